Test 3 saves the trip, wipes part of it in memory and loads it back, but the reload proves less than it seems to. It clears the map pins though the test never adds any. It expects the opened-cache mask to return without clearing it first. Money, the day, the pack tier, the carried firewood and batteries, and the bird job are neither wiped nor compared.

Make the reload a real round trip over what the earlier steps build up, map pins included. When a value fails to return, the output should say which one. Every existing check stays.

The last step of this test is meant to show that a trip survives the file. It calls trip_save, overwrites some variables, calls trip_load and looks at the result. That proves something only for a value that was set before the save, destroyed after it and compared after the load. Several values in this step miss one of those three parts.

The map pins are the clearest case. The wipe sets map_pins.count to 0, selected and followed to -1, and icon and place to 0, and nothing after the load looks at the pins. The test also never adds a pin, so the count is probably 0 before the save as well. A loader that ignored pins entirely would get through this step unnoticed.

The cache job has a different hole. The wipe clears side_job_state.state[JOB_CACHES] but leaves side_job_state.progress[JOB_CACHES] alone, and the return expression then requires that progress to be 1. It already is 1 in memory from the opened crate. The side-job loader is documented to reset every job first, which hides the hole today, but the test should not depend on that behaviour to mean anything.

Then there is what the wipe never touches: money, clock_day, the pack tier in gear_tiers[GEAR_PACK], the firewood and battery counts, the chapter number and the bird job. The earlier steps buy, spend, gather and note things precisely so that there is a trip worth saving, yet most of that is not compared after the load.

I could extend the wipe and the return expression by hand, one term per value. The return is already a chain of conditions that gives a single answer, and a dozen more terms would make a failure harder to place. I prefer to take a snapshot before the save, wipe, load, take a second snapshot and compare the two. The expected values then come from the trip itself and not from literals that would have to follow every change to prices or loot.

The snapshot is a small struct, TripMarks, filled by trip_marks_take. It holds plain ints, the indexes of the explored cells and copies of the MapPin rows. trip_marks_wipe takes over the existing wipe and adds the missing values, and trip_marks_kept compares. Each int goes through mark_same, which prints a line with the name and both values only when they differ. A passing run therefore prints just one extra line, the one for the pins.

Take the cache mask as an example. Suppose the loader brought back the job's state but did not touch its progress. Under the present lines progress stays 1 from before the save, and the condition holds. Under the new lines progress is 0 after the wipe, the comparison sees 1 against 0, a line names the cache mask, and the test returns 0.

The pins make a second example. Today a load that drops the pins goes from 0 to 0 and nothing is asked. With the new step two pins exist before the save, with icons 2 and 5 and two different names. A load that drops them gives 2 against 0, which fails with a line naming the map pins. If both rows return but the names are swapped, the counts agree and the row-by-row comparison still fails.

The place of the pin step matters. The map header says that the followed pin and up to two near ones go onto the compass list, and the compass step counts marks. If I added pins before that count, they could lift it over its minimum of 2 and weaken an existing check. So the pins go in after the compass marks, and the tasks and the reload move down one number.

I do not compare pin positions exactly. How the file writes a coordinate still has to be checked, and a format that keeps whole metres would be legitimate. PIN_SLACK is therefore 1 m, while the two pins are 40 m apart in x and 25 m apart in z, so mixing them up cannot pass. Icon and name must match exactly. I leave colour and day out, because the test only chooses place, icon and name.

For the explored cells I ask that every cell seen before the save is seen afterwards. That is stronger than the single cell under the hiker, which also stays checked. I do not fail on additional cells, since loading may mark the ground round the hiker again, and that would not be a loss.

The wiped values should differ from the saved ones where I can arrange it. The day goes to 1 when the test has just set it to 2. The chapter goes to 1 when the compass step has set it to 0, and the weather goes to storm after the front was cleared. In the first step I also require the pack tier to have risen, so the tier compared later is one that the purchase really changed. The carry capacity for firewood is compared as well, because it is the effect the player sees.

If trip_load returns false, I skip the comparison, because it would print a line for nearly every value when the single cause is the failed load. The test fails in that case anyway through loaded. After the comparison I call map_pins_clear, so the two pins do not stay in memory for whatever runs next. Today the step ends without pins of its own making, and I want to keep that.

No existing condition goes away: the compass tier of 2, the first step's bit, the cache state and mask, the tarp, the cell and the tracked mark all stay in the return, with kept added to them. The check to make when this runs is that a normal run prints no line starting with "selftest3: reload lost". If one appears, it names a value that the trip file does not carry, and that is the question this step should have been asking all along.

@@ -1,6 +1,9 @@
 // Test 3: gear bought at the store, the first story step, a rain front, the fire under the tarp, the
-// old caches, a bird noted, the explored map cell, the compass marks, the day's tasks, and a reload.
+// old caches, a bird noted, the explored map cell, the compass marks, two map pins, the day's tasks,
+// and a reload that has to bring back what those steps left in the trip.
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/camp/camp.h"
 #include "game/camp/camp_layout.h"
@@ -35,12 +38,45 @@
 constexpr int K_FIREWOOD = 0, K_BATTERY = 16, K_TARP = 24;
 constexpr int GEAR_COMPASS = 0, GEAR_PACK = 6;
 constexpr int JOB_CACHES = 2, JOB_BIRDS = 5;
+constexpr int PIN_ICON_A = 2, PIN_ICON_B = 5;
+constexpr float PIN_SLACK = 1.0f;  // metres a pin may shift on its way through the trip file
 
 // The use step's spot: 0.9 m off the thing on both axes, facing kept.
 void stand_by(const Thing* t) { hiker_place(t->x + q16(0.9), t->z + q16(0.9), hiker_state.yaw); }
 
 // An explored cell as the lines print it: 0 for an index outside the grid, never read there.
 int cell_seen(int i) { return explored_cells && i >= 0 && i < MAP_CELLS ? explored_cells[i] : 0; }
+
+// What the earlier steps left in the trip, taken before the save and again after the load.
+struct TripMarks {
+    int compass, pack, wood_stack;
+    int money, day, chapter, weather;
+    int firewood, batteries;
+    int cache_state, cache_mask, bird_state, bird_mask;
+    std::vector<int> cells;  // indexes of the explored cells
+    std::vector<MapPin> pins;
+};
+
+TripMarks trip_marks_take() {
+    TripMarks m;
+    m.compass = gear_tiers[GEAR_COMPASS];
+    m.pack = gear_tiers[GEAR_PACK];
+    m.wood_stack = carry_capacity(K_FIREWOOD);
+    m.money = money;
+    m.day = clock_day;
+    m.chapter = story_state.chapter;
+    m.weather = weather_state.state;
+    m.firewood = pack_counts[K_FIREWOOD];
+    m.batteries = pack_counts[K_BATTERY];
+    m.cache_state = side_job_state.state[JOB_CACHES];
+    m.cache_mask = side_job_state.progress[JOB_CACHES];
+    m.bird_state = side_job_state.state[JOB_BIRDS];
+    m.bird_mask = side_job_state.progress[JOB_BIRDS];
+    for (int i = 0; i < MAP_CELLS; ++i)
+        if (cell_seen(i) == 1) m.cells.push_back(i);
+    for (int i = 0; i < map_pins.count && i < MAP_PINS; ++i) m.pins.push_back(map_pins.pin[i]);
+    return m;
+}
 
 // A jay put where the camera looks, its Actor following.
 void selftest_bird_ahead(Animal* jay) {
@@ -58,6 +94,72 @@
     }
 }
 
+// Everything the reload has to bring back, overwritten in memory.
+void trip_marks_wipe() {
+    gear_tiers[GEAR_COMPASS] = 0;
+    gear_tiers[GEAR_PACK] = 0;
+    money = 0;
+    clock_day = 1;
+    story_state.chapter = 1;
+    story_state.ch_done = 0;
+    weather_state.state = 3;
+    pack_counts[K_FIREWOOD] = 0;
+    pack_counts[K_BATTERY] = 0;
+    for (int job : {JOB_CACHES, JOB_BIRDS}) {
+        side_job_state.state[job] = 0;
+        side_job_state.progress[job] = 0;
+    }
+    tarp_up = 0;
+    if (explored_cells)
+        for (int i = 0; i < MAP_CELLS; ++i) explored_cells[i] = 0;
+    map_pins.count = 0;
+    map_pins.selected = -1;
+    map_pins.followed = -1;
+    map_pins.icon = 0;
+    map_pins.place = 0;
+}
+
+// 1 when a value came back as it was saved; else 0, with a line that names it.
+int mark_same(const char* what, int saved, int loaded) {
+    if (saved == loaded) return 1;
+    selftest_say(std::string("selftest3: reload lost ") + what + ": " + selftest_str(saved) + " -> " +
+                 selftest_str(loaded));
+    return 0;
+}
+
+bool pin_same(const MapPin& a, const MapPin& b) {
+    return a.icon == b.icon && std::string(a.name) == b.name && std::fabs(a.x - b.x) < PIN_SLACK &&
+           std::fabs(a.z - b.z) < PIN_SLACK;
+}
+
+// The trip as it stands held against the marks of the save; cells explored since then do not count.
+int trip_marks_kept(const TripMarks& was) {
+    const TripMarks now = trip_marks_take();
+    int ok = mark_same("compass tier", was.compass, now.compass);
+    ok &= mark_same("pack tier", was.pack, now.pack);
+    ok &= mark_same("wood stack", was.wood_stack, now.wood_stack);
+    ok &= mark_same("money", was.money, now.money);
+    ok &= mark_same("day", was.day, now.day);
+    ok &= mark_same("chapter", was.chapter, now.chapter);
+    ok &= mark_same("weather", was.weather, now.weather);
+    ok &= mark_same("firewood", was.firewood, now.firewood);
+    ok &= mark_same("batteries", was.batteries, now.batteries);
+    ok &= mark_same("cache job", was.cache_state, now.cache_state);
+    ok &= mark_same("cache mask", was.cache_mask, now.cache_mask);
+    ok &= mark_same("bird job", was.bird_state, now.bird_state);
+    ok &= mark_same("bird mask", was.bird_mask, now.bird_mask);
+    int cells = 0;
+    for (int i : was.cells) cells += cell_seen(i) == 1 ? 1 : 0;
+    ok &= mark_same("explored cells", (int)was.cells.size(), cells);
+    ok &= mark_same("map pins", (int)was.pins.size(), (int)now.pins.size());
+    for (size_t i = 0; i < was.pins.size() && i < now.pins.size(); ++i)
+        if (!pin_same(was.pins[i], now.pins[i])) {
+            selftest_say(std::string("selftest3: reload lost pin '") + was.pins[i].name + "'");
+            ok = 0;
+        }
+    return ok;
+}
+
 }  // namespace
 
 int selftest3() {
@@ -67,14 +169,15 @@
     rep = 40;
 
     // 1. Two compass tiers, then the first pack tier.
-    const int t0 = gear_tiers[GEAR_COMPASS];
+    const int t0 = gear_tiers[GEAR_COMPASS], p0 = gear_tiers[GEAR_PACK];
     gear_buy(GEAR_COMPASS);
     gear_buy(GEAR_COMPASS);
     const int w0 = carry_capacity(K_FIREWOOD);
     gear_buy(GEAR_PACK);
     selftest_say("selftest3: compass " + selftest_str(t0) + " -> " + selftest_str(gear_tiers[GEAR_COMPASS]) + " ($" + selftest_str(money) +
                  " left)  wood stack " + selftest_str(w0) + " -> " + selftest_str(carry_capacity(K_FIREWOOD)));
-    const bool a_ok = gear_tiers[GEAR_COMPASS] == 2 && carry_capacity(K_FIREWOOD) > w0;
+    const bool a_ok = gear_tiers[GEAR_COMPASS] == 2 && gear_tiers[GEAR_PACK] > p0 &&
+                      carry_capacity(K_FIREWOOD) > w0;
 
     // 2. Five firewood meet the first step.
     pack_counts[K_FIREWOOD] = 5;
@@ -164,33 +267,35 @@
     selftest_say("selftest3: compass marks " + selftest_str(compass_points.count) + " tracked " + selftest_str(tracked));
     if (compass_points.count < 2) pass = 0;
 
-    // 9. The tasks of day two.
+    // 9. Two pins for the reload, added after the compass marks were counted.
+    const int pin_a = map_pin_add(hiker_state.x, hiker_state.z, PIN_ICON_A, "Selftest camp");
+    const int pin_b = map_pin_add(hiker_state.x + 40.0f, hiker_state.z - 25.0f, PIN_ICON_B, "Selftest lookout");
+    selftest_say("selftest3: map pins " + selftest_str(pin_a) + " and " + selftest_str(pin_b) + " of " +
+                 selftest_str(map_pins.count));
+    if (pin_a < 0 || pin_b < 0 || pin_a == pin_b) pass = 0;
+
+    // 10. The tasks of day two.
     clock_day = 2;
     daily_tasks_roll();
     selftest_say("selftest3: dailies '" + daily_task_text(0) + "' / '" + daily_task_text(1) + "' / '" +
                  daily_task_text(2) + "'");
     if (clock_day == 1 || daily_task_flags.kind[0] < 0) pass = 0;
 
-    // 10. Saved, wiped in memory, loaded back.
+    // 11. Saved, wiped in memory, loaded back.
+    const TripMarks saved = trip_marks_take();
     trip_save();
-    gear_tiers[GEAR_COMPASS] = 0;
-    story_state.ch_done = 0;
-    side_job_state.state[JOB_CACHES] = 0;
-    tarp_up = 0;
-    if (explored_cells)
-        for (int i = 0; i < MAP_CELLS; ++i) explored_cells[i] = 0;
-    map_pins.count = 0;
-    map_pins.selected = -1;
-    map_pins.followed = -1;
-    map_pins.icon = 0;
-    map_pins.place = 0;
+    trip_marks_wipe();
     const bool loaded = trip_load();
     selftest_say("selftest3: reload compass " + selftest_str(gear_tiers[GEAR_COMPASS]) + " chapter steps " +
                  selftest_str(story_state.ch_done) + " cache quest " + selftest_str(side_job_state.state[JOB_CACHES]) + "/" +
                  selftest_str(side_job_state.progress[JOB_CACHES]) + " tarp " + selftest_str(tarp_up) + " map cell " +
                  selftest_str(cell_seen(cell)) + " weather " + weather_state_name(weather_state.state));
 
-    return pass && loaded && gear_tiers[GEAR_COMPASS] == 2 && (story_state.ch_done & 1) &&
+    // Compared only after a load that worked; the two pins do not outlive the test in memory.
+    const int kept = loaded ? trip_marks_kept(saved) : 0;
+    map_pins_clear();
+
+    return pass && loaded && kept && gear_tiers[GEAR_COMPASS] == 2 && (story_state.ch_done & 1) &&
            side_job_state.state[JOB_CACHES] == 1 && side_job_state.progress[JOB_CACHES] == 1 && tarp_up &&
            cell_seen(cell) == 1 && tracked == 1;
 }
